A farm that has no number from the service yet can still be deactivated, and the program then asks the service to deactivate farm 0. Hold that deactivation back until the farm has a number, and log the reason. Also log when the service accepts a new farm but its reply gives no number, since today that passes silently.

DeactivateOnServer checks for a missing connection, for Offline and for the Deactivated flag, but not for the ID it puts into the path. A marked farm with ID 0 therefore sends its request to farms/0, which addresses no farm. The synchronisation calls this for every farm that is marked Deactivated, so the pointless request can go out on each run. A rejected request probably also shows the connection's error dialog and takes the session offline, which would stop the work that follows for a reason the user cannot act on.

One way into that state is in CreateOnServer. When FarmIDFromLocation finds nothing in the header lines, the old ID stays, the lambda returns true, and nothing records that the number is missing. I keep the true result, because the service has accepted the farm. Returning false would make an accepted farm look like a failed one, and a caller might then create it a second time. A log line that starts with GetLogName is enough to explain a farm that stays without its number.

In DeactivateOnServer I test the ID after the existing conditions, so an offline session or an unmarked farm still returns false without a log line. The new branch also returns false and leaves the Deactivated flag alone, so the deactivation stays pending and can go out once the farm has a number. Clearing the flag there would lose the user's request. The comment above the function counts the cases behind a false result, so it has to name this one too. A farm that stays without a number gets one log line per attempt, which I accept because the problem persists.

Take an online farm named Hill with ID 0 and Deactivated set. Today the path becomes farms/0; afterwards no request is made, the log line starts with "[0 | Hill]", and the flag is still set. With ID 812 the path is farms/812 before and after. A test should pin down both cases, and also a successful creation whose reply has no usable location: it still returns true, keeps the old ID and logs one line about the missing number.

@@ -290,17 +290,28 @@
     connect->Post2(source, response);
     if (!connect->OK()) return false;
     // The new farm's number comes from the response headers, not the body. When none can be read
-    // there, the old ID stays and the call still succeeds.
-    if (const auto id = FarmIDFromLocation(connect->HeaderLines())) SetID(*id);
+    // there, the old ID stays and the call still succeeds, since the service has taken the farm. The
+    // log line then tells why the farm is left without its number.
+    if (const auto id = FarmIDFromLocation(connect->HeaderLines())) {
+      SetID(*id);
+    } else {
+      connect->Log(GetLogName() + " accepted by the service, but the reply gave no farm number");
+    }
     return true;
   });
 }
 
-// Acts only on a farm marked by Deactivate. False therefore covers three cases: nothing to do,
-// offline, and a failed request.
+// Acts only on a farm marked by Deactivate. False therefore covers four cases: nothing to do,
+// offline, a farm without a number from the service, and a failed request.
 bool TCloudFarm::DeactivateOnServer() {
   TCloudConnect* connect = GetConnect();
   if (!connect || connect->Offline() || !GetDeactivated()) return false;
+  // ID 0 addresses no farm on the service. The flag stays set, so the request can still go out once
+  // the farm has its number.
+  if (GetID() == 0) {
+    connect->Log(GetLogName() + " not deactivated on the service: the farm has no number there yet");
+    return false;
+  }
   const bool ok = CloudCall(*connect, "application/xml", [&] {
     connect->Authenticate();
     connect->URL = "farms/" + std::to_string(GetID());
